The demo script tests check the scripted sessions in detail at one clock value and say little about the rest of the demo clock. A script whose approval question always stands is not tested. Neither is whether, over two demo minutes, todos are worked through from the top and replies appear from the first line on. The tests also don't check that session times move with the given present moment, or that no attention text remains once the question is over. Please cover these, so that a broken demo scene fails a test.

The scripted sessions are a pure function of a pack, a demo clock and a present moment. `AtClockTen` calls `DemoScript::sessions(10, 0, now)` and looks closely at that one result. This is good for exact values, but a mistake that only appears at another clock can pass it. What I want to add is mostly properties that hold at every clock, because those are what the demo scene relies on while it runs.

The first gap is the approval question. `DemoScript::Ask` has an `always` flag, and its declaration says that a question without the flag is asked only in the last ten units of each minute. The loop over clocks with `demo-opencode` covers the timed kind. A standing question needs a script of its own, and the overload that takes a `Pack` makes that easy to build in a test.

I put two scripts in one pack, `standing` and `passing`, which differ only in their id and in `always`. At clock 10 the remainder is 10, so `standing` has to be `AgentStatus::waiting` with the verb "Wants to edit", while `passing` has to be working and show its beat. At clock 50 the remainder is 50, so both have to wait. Running clocks 0 to 119 covers two full minutes, including both edges of the asking span in each.

Both scripts get a single beat on purpose. With several beats the test would also have to state which beat belongs to which clock, and a failure could then come from the beat rotation as well as from the question. With one beat, the action of `passing` outside its asking span is "Reading" at every clock, so the test stays about the question alone.

The existing loop also has a weak spot. When `asks` is true it checks the verb, object, symbol and attention text, but when `asks` is false it checks only the status. A session that returned to working and kept "Needs your approval to run brew uninstall nvm" would pass. An else branch that expects an empty `attention` closes that, and the check on the other agents deserves the same expectation next to their status.

The clock values in that loop deserve two more fractions. 55.5 lies well inside the asking span, so it gives the same answer whether the clock is truncated or rounded. 49.9 tells the two apart: truncated it becomes 49, and 49 is below 50, so the session works; rounded it would become 50 and ask. 59.9 does the same at the far edge, since it truncates to 59 and still asks, while rounding would give 60 and a remainder of 0. The test's own `unit` already truncates before taking the remainder, so the expected values need no other change.

For todos I avoid writing down which entry is in progress at which clock. That would copy the pacing into the test, and a harmless change of pace would break it. The script only promises that its todos are worked through in order. So at each clock the titles have to match the script, the statuses have to read completed, then in progress, then pending, and at most one entry may be in progress. A ranking of 0, 1 and 2 turns this into a sortedness check and a count, which `std::ranges` expresses directly with a projection; `<algorithm>` is the one header this needs.

A list such as completed, pending, in progress gets the ranks 0, 2, 1 and fails the sortedness check. The list completed, in progress, in progress is sorted, since its ranks are 0, 1, 1, but it fails the count. An agent without todos gives an empty list, which passes both, and the size comparison with the script makes sure that it really is empty for that agent. I allow zero entries in progress, because the ordering promise does not exclude a moment between two entries.

Replies get the same treatment. The script describes them as groups of lines that are revealed a group at a time, so whatever is out at a given clock should be the beginning of the flattened replies. I compare the stream texts with that list cut to the same length. The length is asserted first, since resizing to a larger size would append empty strings and make the failure confusing. This also has the advantage over `std::equal` that a mismatch prints both lists.

Texts alone would not notice lines that lost their grouping, so the same loop checks the numbering as well. A line with the time of the line before it continues the count, and a line with a later time starts again at 0. Two neighbours with equal times and the indexes 0 and 1 are right, while 0 and 0 would fail. This matters outside the tests too, because a stream line's id is made of its time and index, and two lines of one group with equal indexes would share an id.

The finished script is where everything should be out. The present check there compares only the five group ages from -125 to -25, so a stream with the right times and the wrong texts would pass. Comparing the stream texts with all the reply lines of the script completes it, and it uses the same two small helpers as the test over the clock.

Times are the last property. Every session time should be counted from the `now` argument, so the same pack at the same clock with `now + 3600` has to give the same sessions 3600 seconds later. I move each time field of the earlier session by that amount and compare whole sessions, including the optional end and the times inside steps and stream lines. A field taken from a real clock, or a constant left in by mistake, then shows up without being named. The pack for this test includes a finished copy of the first script, so that `endedAt` takes part. `now` is a whole number and so is the shift, so plain equality stays safe for offsets like these.

In `AtClockTen` I also want the two overloads tied together. The call with an index and the call with `DemoScript::mixed()` should return equal lists, and index 7 should give the same list as index 0, since there is one pack and every index selects it. Without this, the new tests that pass a pack and those that pass an index could drift apart without either failing.

I considered driving all of this through the feed, which shares the same scripts. It would add focus, sorting and the tick rate to each failure, and the feed has no way to take a pack built by hand. Calling the scripts directly is simpler. The expectations rest on what the script declarations promise and on the values already checked at clock 10, so I expect them to hold for the scripts as they stand, though the loops over the whole clock still have to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace qv {
@@ -35,6 +36,41 @@
             ages.push_back(line.at - now);
     }
     return ages;
+}
+
+// Every reply line of a script, group after group.
+std::vector<std::string> replyTexts(const DemoScript::Script& script)
+{
+    std::vector<std::string> texts;
+    for (const auto& group : script.replies)
+        texts.insert(texts.end(), group.begin(), group.end());
+    return texts;
+}
+
+// The lines a session shows, in stream order.
+std::vector<std::string> streamTexts(const AgentSession& s)
+{
+    std::vector<std::string> texts;
+    for (const auto& line : s.stream)
+        texts.push_back(line.text);
+    return texts;
+}
+
+// The same session with each of its times moved by that many seconds.
+AgentSession shifted(AgentSession s, double seconds)
+{
+    s.startedAt += seconds;
+    s.turnStartedAt += seconds;
+    s.updatedAt += seconds;
+    if (s.endedAt)
+        *s.endedAt += seconds;
+    if (s.pendingBashSince)
+        *s.pendingBashSince += seconds;
+    for (auto& step : s.steps)
+        step.at += seconds;
+    for (auto& line : s.stream)
+        line.at += seconds;
+    return s;
 }
 
 TEST(DemoScripts, AtClockTen)
@@ -103,6 +139,9 @@
 
     // A fractional clock is truncated.
     EXPECT_EQ(DemoScript::sessions(10.9, 0, now), sessions);
+    // Naming the pack and giving an index, even one out of range, come to the same.
+    EXPECT_EQ(DemoScript::sessions(DemoScript::mixed(), 10, now), sessions);
+    EXPECT_EQ(DemoScript::sessions(10, 7, now), sessions);
 }
 
 TEST(DemoScripts, TextsKeepTheirTypography)
@@ -123,8 +162,9 @@
 TEST(DemoScripts, OpenCodeAsksInTheLastTenUnitsOfEveryMinute)
 {
     // The values sit on both sides of each edge: 49 and 50, 59 and 60, then the same pair of edges
-    // a minute later. 55.5 adds a fraction inside the asking span.
-    for (double clock : {49.0, 50.0, 55.5, 59.0, 60.0, 109.0, 110.0, 119.0, 120.0}) {
+    // a minute later. 55.5 adds a fraction inside the asking span; 49.9 and 59.9 would land on the
+    // other side of their edge if the clock were rounded.
+    for (double clock : {49.0, 49.9, 50.0, 55.5, 59.0, 59.9, 60.0, 109.0, 110.0, 119.0, 120.0}) {
         // Truncates before taking the remainder, as the script does with a fractional clock: 55.5
         // becomes 55 and asks, 109 becomes 49 and does not, 110 becomes 50 and asks again.
         const double unit = static_cast<double>(static_cast<int64_t>(clock) % 60);
@@ -139,13 +179,111 @@
             EXPECT_EQ(s.actionObject, "brew uninstall nvm");
             EXPECT_EQ(s.actionSymbol, "hand.raised");
             EXPECT_EQ(s.attention, "Needs your approval to run brew uninstall nvm");
+        } else {
+            // Nothing of the question stays behind.
+            EXPECT_TRUE(s.attention.empty()) << s.attention;
         }
         // Nobody else ever asks.
         for (const auto& other : DemoScript::sessions(clock, 0, now)) {
             if (other.id != "demo-opencode") {
                 EXPECT_EQ(other.status, AgentStatus::working) << other.id;
+                EXPECT_TRUE(other.attention.empty()) << other.id;
             }
         }
+    }
+}
+
+TEST(DemoScripts, StandingQuestionIsAskedAtEveryClock)
+{
+    DemoScript::Script standing;
+    standing.id = "standing";
+    // A single beat, so the action outside a question is the same at every clock.
+    standing.beats = {DemoScript::Beat{"Reading", "notes.md", "doc.text"}};
+    standing.ask = DemoScript::Ask{"Wants to edit", "plan.md", "Needs your approval to edit plan.md", true};
+    // The same question, asked only in the last ten units of every minute.
+    DemoScript::Script passing = standing;
+    passing.id = "passing";
+    passing.ask->always = false;
+    const DemoScript::Pack pack{"Questions", {standing, passing}, false};
+    for (double clock = 0; clock < 120; ++clock) {
+        SCOPED_TRACE(clock);
+        const auto sessions = DemoScript::sessions(pack, clock, now);
+        ASSERT_EQ(sessions.size(), 2u);
+        for (const auto& s : sessions) {
+            SCOPED_TRACE(s.id);
+            const bool asks = s.id == "standing" || static_cast<int64_t>(clock) % 60 >= 50;
+            EXPECT_EQ(s.status, asks ? AgentStatus::waiting : AgentStatus::working);
+            EXPECT_EQ(s.actionVerb, asks ? "Wants to edit" : "Reading");
+            EXPECT_EQ(s.actionObject, asks ? "plan.md" : "notes.md");
+            EXPECT_EQ(s.actionSymbol, asks ? "hand.raised" : "doc.text");
+            EXPECT_EQ(s.attention, asks ? "Needs your approval to edit plan.md" : "");
+        }
+    }
+}
+
+TEST(DemoScripts, TodosAreWorkedThroughInOrder)
+{
+    const auto& scripts = DemoScript::mixed().scripts;
+    const auto rank = [](const AgentTodo& todo) {
+        return todo.status == "completed" ? 0 : todo.status == "in_progress" ? 1 : 2;
+    };
+    for (double clock = 0; clock < 120; ++clock) {
+        SCOPED_TRACE(clock);
+        const auto sessions = DemoScript::sessions(clock, 0, now);
+        ASSERT_EQ(sessions.size(), scripts.size());
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            SCOPED_TRACE(scripts[i].id);
+            const auto& todos = sessions[i].todos;
+            ASSERT_EQ(todos.size(), scripts[i].todos.size());
+            for (size_t t = 0; t < todos.size(); ++t)
+                EXPECT_EQ(todos[t].title, scripts[i].todos[t]);
+            // Completed ones first, then at most one in progress, then the pending ones.
+            EXPECT_TRUE(std::ranges::is_sorted(todos, {}, rank));
+            EXPECT_LE(std::ranges::count(todos, 1, rank), 1);
+        }
+    }
+}
+
+TEST(DemoScripts, RepliesComeOutFromTheFirstLineOn)
+{
+    const auto& scripts = DemoScript::mixed().scripts;
+    for (double clock = 0; clock < 120; ++clock) {
+        SCOPED_TRACE(clock);
+        const auto sessions = DemoScript::sessions(clock, 0, now);
+        ASSERT_EQ(sessions.size(), scripts.size());
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            SCOPED_TRACE(scripts[i].id);
+            const auto& stream = sessions[i].stream;
+            auto expected = replyTexts(scripts[i]);
+            ASSERT_LE(stream.size(), expected.size());
+            expected.resize(stream.size());
+            EXPECT_EQ(streamTexts(sessions[i]), expected);
+            // Lines of one time count on; a later time starts again at 0.
+            for (size_t l = 1; l < stream.size(); ++l) {
+                const bool newGroup = stream[l].at > stream[l - 1].at;
+                EXPECT_EQ(stream[l].index, newGroup ? 0 : stream[l - 1].index + 1) << stream[l].text;
+            }
+        }
+    }
+}
+
+TEST(DemoScripts, TimesAreCountedFromNow)
+{
+    // The mixed pack and a finished script, so that an end time takes part as well.
+    DemoScript::Pack pack = DemoScript::mixed();
+    DemoScript::Script finished = pack.scripts[0];
+    finished.id = "finished";
+    finished.status = AgentStatus::done;
+    pack.scripts.push_back(finished);
+    const double later = 3600;
+    for (double clock : {0.0, 10.0, 55.0}) {
+        SCOPED_TRACE(clock);
+        const auto before = DemoScript::sessions(pack, clock, now);
+        const auto after = DemoScript::sessions(pack, clock, now + later);
+        ASSERT_EQ(before.size(), 5u);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], shifted(before[i], later));
     }
 }
 
@@ -188,6 +326,7 @@
     // All five reply groups are out, the oldest at -125, where the working script at this clock
     // shows four.
     EXPECT_EQ(groupAges(s), (std::vector<double>{-125, -100, -75, -50, -25}));
+    EXPECT_EQ(streamTexts(s), replyTexts(script));
     EXPECT_EQ(s.toolCount, 52);
     // The last update and the end are the same moment, and both are counted back from now, so the
     // session looks as if it had finished a while ago.
